The tests of the touch settings page check the leave dialog on only part of what a user can change there. Reset is judged by the fire joystick's size when the dialog gives it. Cancel is judged by the move joystick's size and the hand side. The dialog's Save answer is never pressed. A setting forgotten by one of these answers would go unnoticed. Please cover both joystick sizes, the ability fan's horizontal place, the camera distance and the hand side for all three answers. Also check their change log names, the move joystick's resize, and that Cancel sends no analytics event.

The touch page has five things a user can change: the move and fire joystick sizes, the place of the ability fan, the camera tide distance and the hand side. The leave dialog has three answers that act on all five together. The present tests take one or two settings per answer, so they show that an answer works for those settings and say nothing about the rest.

The reset test is the clearest example. It sets the fire joystick to 520, answers the dialog with `OnClickOther`, and then compares only `Stored().FireJoystickSize` with the default. If the reset left the camera distance or the fan where the user had put them, this test would still pass, because neither of them is changed or read there.

The cancel test is a little wider, but it has the same weakness. It stores a move size of 450 and a left hand flag of true, changes both, resets, cancels, and checks those two values. Suppose the record held a fire size of 500, the user changed it to 520, and Cancel failed to bring back 500. The present lines never write or read a fire size in that test, so they pass. With the new lines the entry value is 500, the change makes it 520, and anything other than 500 after the Cancel fails.

The Save answer is missing altogether from the dialog side. The existing saving test is about the analytics events and probably ends its visits by calling the form directly, so the path from the dialog's button to a stored result is not exercised. `MenuManager` declares `PressDialogButton` for pressing the Yes button from input scripts and tests, and in a dialog of the type `SaveCancelReset` I take that button to be Save. That is the natural way to answer it here.

I want one comparison that every answer shares, rather than five assertions copied into each test. `ExpectStored` takes a `MobileSettings` as the expected side and compares it with the live record. Because `DefaultSettings()` already returns that type, the reset check can pass the defaults straight in, and the cancel check can pass an object filled with the entry values. The text argument goes into `SCOPED_TRACE`, so a failure says which step of the test it belongs to.

The alternative would be to copy the record before the changes and compare it with itself afterwards. I prefer explicit values. A copy would make the test depend on how `MobileSettings` copies, and it would hide the numbers a reader needs to see. Filling a fresh object and the record through the same `FillEntryValues` gives the same safety, and the five values stay readable in one place.

The values have to differ at each step, or a check proves nothing. The entry values are 450, 500, a horizontal fan place of -500, a distance of 1 and the left hand. `EditEverySetting` moves them to 700, 520, -600.4 and 2 and switches the hand. The hand flag needs some care, since it is a switch and not a value: from a left-hand record it becomes false, and from a fresh record it becomes true. The save test starts from a fresh record and so expects true.

For the fan I compare only `X`, with a small tolerance. The value -600.4 is a fraction that a float holds inexactly, and `X` is the part that changes its meaning when the page is mirrored for the other hand. The comment on the helper says that only the horizontal part is compared, so nobody reads more into it than it does.

The save test also looks at the visit that follows. After a Save the log should be empty and the dialog settings should be null when the form opens again, and back should lead to the login without a question. The form's contract is that the dialog is armed at the first edit of a visit, so a user who has just saved must not be asked about the same values again. The test reads both sizes from the file as well, because a Save that holds only in memory is not a Save.

Cancel has a second duty: it must not report anything. The saving test compares whole event lines but never cancels. The new case changes the distance and the hand, cancels, and expects no events at all. Then it repeats the two changes and saves, and expects exactly one line with `"HandType":"Right"`. That side is informative, because the log names the side that was left. If Cancel had not restored the right hand, the second visit would start on the left and the line would say `Left`.

Both cases that press Save need the analytics manager running with a key, just as the existing saving test does. I turn the opening of that test into `ActivateAnalytics`, so the key stays in a single place. Reading the event file and building the expected line become `SentEvents` and `DistanceAndHandEvent`. The expected text is built from the same pieces as before, so the four rounds of the saving test are still compared line by line. The comment in `TearDown` about who activates the manager has to follow, because it is no longer a single test.

The change log deserves a check of its own for all five names. The current assertions around it name `FireJoystickSize` but never `MoveJoystickSize`, so a mix-up between the two joysticks could pass. The new test makes each change once and compares the list of names in order. It then gives the fire joystick a size of 640 and expects the number of entries to stay the same, since a second change of one setting replaces its entry.

The resize test has the same blind spot, because it drags only the fire joystick. I add the move joystick after it, at 560, in the same visit. The fire size must still be 610 afterwards and the second log entry must be `MoveJoystickSize`. This pins that each resizer reports its own joystick, which a test with one joystick cannot show.

One risk is timing. The dialog and the form transitions need frames to finish, so `BackToDialog` presses back, settles and asserts that the dialog is up before any answer is given. Without that assertion a missing dialog would surface later as a confusing mismatch of stored values. The existing assertions on the file, on the login form and on the identity of the served settings object remain, so nothing that is checked today gets weaker.

@@ -4,7 +4,8 @@
  * login, edit through the page's own methods and then leave by back, Close or a dialog answer. An
  * edit goes straight into the user record, so the checks compare the live settings object, the
  * file after a flush and the page's change log. Form changes take effect over time, so checks on
- * the current form or the dialog come after Settle.
+ * the current form or the dialog come after Settle. The tests of the three dialog answers edit all
+ * five touch settings, so an answer that forgets one of them fails.
  */
 #include "battle/players/LocalPlayer.h"
 #include "battle/players/PlayerTemplates.h"
@@ -64,7 +65,7 @@
         Settle();
     }
     // Undoes process-wide state before the base fixture goes. The analytics part runs after each
-    // test, although only the saving test activates that manager.
+    // test, although only the tests that save activate that manager.
     void TearDown() override {
         ControlsManager::Deactivate();
         AnaliticsManager::Deactivate();
@@ -84,6 +85,32 @@
     // Fetched afresh at each call: a Cancel can put another settings object into the record, and a
     // reference kept across it would be the old one.
     static const MobileSettings& Stored() { return *UserDataStorage::Instance().MobileSettings(); }
+    // Compares the five touch settings of the record, the fan's place by its horizontal part.
+    static void ExpectStored(const MobileSettings& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(Stored().MoveJoystickSize, expected.MoveJoystickSize);
+        EXPECT_FLOAT_EQ(Stored().FireJoystickSize, expected.FireJoystickSize);
+        EXPECT_NEAR(Stored().AbilityButtonPosition.X, expected.AbilityButtonPosition.X, 1e-3F);
+        EXPECT_FLOAT_EQ(Stored().CameraTideDistance(), expected.CameraTideDistance());
+        EXPECT_EQ(Stored().IsLeftHandControl, expected.IsLeftHandControl);
+    }
+    // Values a user may come in with; EditEverySetting moves each of them.
+    static void FillEntryValues(MobileSettings& settings) {
+        settings.MoveJoystickSize = 450.0F;
+        settings.FireJoystickSize = 500.0F;
+        settings.AbilityButtonPosition = SVector2(engine::Vector2{-500.0F, -300.0F});
+        settings.SetCameraTideDistance(1.0F);
+        settings.IsLeftHandControl = true;
+    }
+    // One edit of each touch setting. The last one is a switch, so the side it ends on depends on
+    // the side the record had.
+    void EditEverySetting() const {
+        Touch().SetVirtualJoystickSize(JoystickType::Move, 700.0F);
+        Touch().SetVirtualJoystickSize(JoystickType::Fire, 520.0F);
+        Touch().SetAbilityButtonPosition({-600.4F, -239.6F});
+        Touch().SwitchCameraTideDistance(2.0F);
+        Touch().SwitchHands();
+    }
     // The touch settings as "UserData.dat" holds them once its writes are done.
     nlohmann::json FromFile() const {
         // Without the flush the read could find an older file.
@@ -98,6 +125,12 @@
         return nlohmann::json::parse(stored).at("MobileSettings");
     }
     bool DialogShown() const { return Window().IsOpen(); }
+    // Leaves by back after an edit and stops at the question, ready for an answer.
+    void BackToDialog() {
+        PressBack();
+        Settle();
+        ASSERT_TRUE(DialogShown());
+    }
 };
 
 // The stored scheme is touch, so the mobile page is current and the keyboard page stays inactive.
@@ -116,7 +149,7 @@
 
 TEST_F(ControlsSettingsFixture, AnEditArmsTheDialogAndResetKeepsTheFormAndTheDialog) {
     Open();
-    Touch().SetVirtualJoystickSize(JoystickType::Fire, 520.0F);
+    EditEverySetting();
     // In the file before any dialog: an abrupt end here loses nothing.
     EXPECT_FLOAT_EQ(FromFile().at("FireJoystickSize").get<float>(), 520.0F);
     PressBack();
@@ -131,32 +164,31 @@
     Window().OnClickOther();
     Settle();
     EXPECT_TRUE(menu->IsCurrentForm<ControlsForm>());
-    EXPECT_FLOAT_EQ(Stored().FireJoystickSize, Touch().DefaultSettings().FireJoystickSize);
+    ExpectStored(Touch().DefaultSettings(), "after the reset");
     PressBack();
     Settle();
     EXPECT_TRUE(DialogShown());
 }
 
 TEST_F(ControlsSettingsFixture, CancelAfterResetRestoresTheEntryValuesAndTheSchemeServesThem) {
-    // Written before the form opens, so these are the values Cancel has to bring back. The size
-    // runs 450, 700 by the edit, the default by the reset, then 450 again; the left hand flag runs
-    // true, false by the switch, false by the reset, then true.
-    UserDataStorage::Change([](UserDataImp& data) {
-        data.MobileSettings()->MoveJoystickSize = 450.0F;
-        data.MobileSettings()->IsLeftHandControl = true;
-    });
-    Open();
-    Touch().SetVirtualJoystickSize(JoystickType::Move, 700.0F);
-    Touch().SwitchHands();
+    // Written before the form opens, so these are the values Cancel has to bring back. The move
+    // size runs 450, 700 by the edit, the default by the reset, then 450 again; the left hand flag
+    // runs true, false by the switch, false by the reset, then true.
+    MobileSettings entry;
+    FillEntryValues(entry);
+    UserDataStorage::Change([](UserDataImp& data) { FillEntryValues(*data.MobileSettings()); });
+    Open();
+    EditEverySetting();
     Touch().ResetControls();
-    EXPECT_FLOAT_EQ(Stored().MoveJoystickSize, Touch().DefaultSettings().MoveJoystickSize);
+    ExpectStored(Touch().DefaultSettings(), "after the reset");
     EXPECT_FALSE(Stored().IsLeftHandControl);
-    PressBack();
-    Settle();
+    BackToDialog();
     Window().OnClickCancel();
     Settle();
     EXPECT_TRUE(menu->IsCurrentForm<LoginForm>());
+    ExpectStored(entry, "after the Cancel");
     EXPECT_FLOAT_EQ(FromFile().at("MoveJoystickSize").get<float>(), 450.0F);
+    EXPECT_FLOAT_EQ(FromFile().at("FireJoystickSize").get<float>(), 500.0F);
     EXPECT_TRUE(Stored().IsLeftHandControl);
     // The scheme reads the record's current object, not the one it saw before the Cancel.
     const auto* served = dynamic_cast<const MobileSettings*>(ControlsManager::Instance()->GetControlsSettings());
@@ -189,6 +221,21 @@
     EXPECT_NEAR(Stored().AbilityButtonPosition.X, -600.4F, 1e-3F);
 }
 
+TEST_F(ControlsSettingsFixture, EachTouchSettingIsLoggedUnderItsOwnNameInTheOrderOfTheEdits) {
+    Open();
+    EditEverySetting();
+    std::vector<std::string> names;
+    for (const auto& entry : Touch().ChangedSettings()) {
+        names.push_back(entry.first);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"MoveJoystickSize", "FireJoystickSize", "AbilityButtonPosition",
+                                               "CameraTideDistance", "HandType"}));
+    // Another size for the same joystick replaces its entry and adds none.
+    Touch().SetVirtualJoystickSize(JoystickType::Fire, 640.0F);
+    EXPECT_EQ(Touch().ChangedSettings().size(), names.size());
+    EXPECT_FLOAT_EQ(Stored().FireJoystickSize, 640.0F);
+}
+
 TEST_F(ControlsSettingsFixture, SwitchingHandsLogsTheSideBeforeAndShowsTheOtherPanel) {
     Open();
     Touch().SwitchHands();
@@ -218,15 +265,44 @@
     EXPECT_FLOAT_EQ(Stored().FireJoystickSize, 610.0F);
     ASSERT_EQ(Touch().ChangedSettings().size(), 1U);
     EXPECT_EQ(Touch().ChangedSettings()[0].first, "FireJoystickSize");
+    // The other joystick reports its own size and leaves the first one alone.
+    VirtualJoystickResizer& move = *Touch().RightHandMoveJoystick;
+    move.ResizeTargetAndSetColor(560.0F);
+    move.OnEndDrag(event);
+    EXPECT_FLOAT_EQ(Stored().MoveJoystickSize, 560.0F);
+    EXPECT_FLOAT_EQ(Stored().FireJoystickSize, 610.0F);
+    ASSERT_EQ(Touch().ChangedSettings().size(), 2U);
+    EXPECT_EQ(Touch().ChangedSettings()[1].first, "MoveJoystickSize");
     // Dialog settings that are present mean that the edit has armed the question asked on leaving.
     EXPECT_TRUE(Form().messageWindowSettings != nullptr);
 }
 
-TEST_F(ControlsSettingsFixture, SavingSendsTheChangeLogWithWhetherABattleIsOn) {
+// Starts the manager that a Save hands its change log to.
+void ActivateAnalytics() {
     // The key goes into the game data before the activation, so that the manager finds it when it
     // starts.
     GameDataStorage::UpdateData(R"({"TelvioProjectAPIKey": "0123456789abcdef0123456789abcdef"})");
     AnaliticsManager::Activate();
+}
+
+// The events sent so far, one line each, in the order of sending.
+std::vector<std::string> SentEvents() {
+    std::vector<std::string> lines;
+    std::ifstream file(engine::AnalyticsService::FilePath());
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The event of a visit that set the distance to 2 and then switched hands once, away from `side`.
+std::string DistanceAndHandEvent(bool inBattle, const std::string& side) {
+    return std::string(R"({"event":"ControlsSettingsChanged","properties":{"IsInBattle":)") +
+           (inBattle ? "true" : "false") + R"(,"CameraTideDistance":2.0,"HandType":")" + side + R"("}})";
+}
+
+TEST_F(ControlsSettingsFixture, SavingSendsTheChangeLogWithWhetherABattleIsOn) {
+    ActivateAnalytics();
     // Prewarming and running battles count as being in battle; no battle and a finishing one do
     // not.
     const struct {
@@ -248,18 +324,63 @@
         // collected it is Right, with 1 it is Left, and so on. The properties stand in the order
         // of the edits, distance first, and the distance is logged again each round although it is
         // set to the same 2.
-        expected.push_back(std::string(R"({"event":"ControlsSettingsChanged","properties":{"IsInBattle":)") +
-                           (c.inBattle ? "true" : "false") + R"(,"CameraTideDistance":2.0,"HandType":")" +
-                           (expected.size() % 2 == 0 ? "Right" : "Left") + R"("}})");
-    }
-    std::vector<std::string> lines;
-    std::ifstream file(engine::AnalyticsService::FilePath());
-    for (std::string line; std::getline(file, line);) {
-        lines.push_back(line);
+        expected.push_back(DistanceAndHandEvent(c.inBattle, expected.size() % 2 == 0 ? "Right" : "Left"));
     }
     // Whole lines are compared in order, so an additional event or a different property order
     // fails as well.
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(SentEvents(), expected);
+}
+
+TEST_F(ControlsSettingsFixture, SaveInTheDialogKeepsEveryEditAndTheNextVisitAsksNothing) {
+    ActivateAnalytics();
+    // What EditEverySetting leaves behind on a fresh record, which starts on the right hand.
+    MobileSettings edited;
+    edited.MoveJoystickSize = 700.0F;
+    edited.FireJoystickSize = 520.0F;
+    edited.AbilityButtonPosition = SVector2(engine::Vector2{-600.4F, -239.6F});
+    edited.SetCameraTideDistance(2.0F);
+    edited.IsLeftHandControl = true;
+    Open();
+    EditEverySetting();
+    ExpectStored(edited, "before the dialog");
+    BackToDialog();
+    // The Yes button is the Save of this dialog.
+    menu->PressDialogButton();
+    Settle();
+    EXPECT_FALSE(DialogShown());
+    EXPECT_TRUE(menu->IsCurrentForm<LoginForm>());
+    ExpectStored(edited, "after the Save");
+    EXPECT_FLOAT_EQ(FromFile().at("MoveJoystickSize").get<float>(), 700.0F);
+    EXPECT_FLOAT_EQ(FromFile().at("FireJoystickSize").get<float>(), 520.0F);
+    // The saved values are the entry values of the next visit, so nothing is pending in it.
+    Open();
+    EXPECT_TRUE(Touch().ChangedSettings().empty());
+    EXPECT_EQ(Form().messageWindowSettings, nullptr);
+    PressBack();
+    Settle();
+    EXPECT_FALSE(DialogShown());
+    EXPECT_TRUE(menu->IsCurrentForm<LoginForm>());
+}
+
+TEST_F(ControlsSettingsFixture, CancelSendsNoEventAndALaterSaveSendsOne) {
+    ActivateAnalytics();
+    battle->SetBattleStateForTests(BattleState::None);
+    // The same two edits in both visits; only the answer differs.
+    const auto editAndAsk = [this] {
+        Open();
+        Touch().SwitchCameraTideDistance(2.0F);
+        Touch().SwitchHands();
+        BackToDialog();
+    };
+    editAndAsk();
+    Window().OnClickCancel();
+    Settle();
+    EXPECT_TRUE(SentEvents().empty());
+    editAndAsk();
+    menu->PressDialogButton();
+    Settle();
+    // Right again: the Cancel has put the hand back, so the second visit left the same side.
+    EXPECT_EQ(SentEvents(), (std::vector<std::string>{DistanceAndHandEvent(false, "Right")}));
 }
 
 TEST_F(ControlsSettingsFixture, CloseGoesBackByTheGameAndBattleState) {
